The serial trace window starts and stops a trace, but it displays nothing of what is being recorded. Someone checking a register link cannot tell from it whether frames or link errors are arriving, and has to read serial.log elsewhere. Show the most recent trace lines in the window itself. They should keep up while the trace runs, catch up when a hidden window is shown again, and stay readable after the trace is stopped. Lines from a trace recorded before the present start should not appear. The window may become larger to make room.

The window's layout holds two things today: the column of boxes, which takes the stretch, and the column of buttons beside it. Pressing start calls SerLogOpen, sets gbSerLogTxRx and gbSerLogErr from the boxes and sets state_ to 1. Stopping calls SerLogClose and clears those three values again. Nothing on the way reads serial.log back, so a trace that records hundreds of frames and a trace that records none look the same to the user.

That matters because the trace is a diagnostic tool. The first question after pressing start is whether anything arrives, and the answer already sits in the file. I want a read-only text box under the existing controls that shows the end of the file and grows with it.

The obvious alternative is to have SerLogWrite hand each line to the window. That would make the core's trace code call into a dialog, and it would change seriallog.h for a need that only this window has. The file already contains the finished lines with time stamp and marker, so reading it back gives the same text without touching the link. Reopening the whole file on each update is the other simple route, but its cost grows with the length of the trace, so I keep an offset and read only what follows it.

I put this in a local class, TraceTail, derived from QPlainTextEdit. It owns the offset, a QTimer and the flag following_. The class of the dialog is declared in a header that I leave alone, so there is no member to hold the view. TailOf finds it with findChild on QPlainTextEdit and casts it, which is safe as long as it is the only text box in the window, and the constructor creates just the one. Searching for TraceTail directly would require Q_OBJECT and moc handling in a source file, which is too much for one lookup.

The timer polls every 500 ms, and only while a trace is followed and the view is shown. showEvent starts it and hideEvent stops it, so a hidden window costs nothing while the trace goes on. When the window comes back, showEvent first reads what was written in the meantime, so the user does not wait for the next tick. The dialog is modal, but the timer runs on the event loop, so it probably keeps ticking while RunModal waits for the user.

Take a normal start with the frames box ticked. SerLogOpen returns true, the file is empty and Follow sets offset_ to 0. Suppose the first frame then appends a line of 48 bytes including CR LF. Under the present code the window does not change. With the view, the next tick sees a size of 48, reads from 0, finds the last newline at index 47 and sets offset_ to 48. After the carriage return is dropped, a line of 46 characters is appended. The following tick finds size equal to offset_ and returns before opening the file.

Now suppose the window is hidden at that point and the file grows to 200000 bytes before it is shown again. Reading all of that would be wasteful, since the box keeps 500 lines. kTailBytes limits one read to 65536 bytes, so reading begins at byte 134464. That position is probably in the middle of a line, so the text up to the first newline is dropped. The view is also cleared in this case, because otherwise the first line from before the gap would stand directly above a much later one, with nothing to show that lines are missing between them.

Old content needs care at the start. The header says that SerLogOpen recreates the file empty and returns false when it cannot be created, in which case the next line tries again. After a failure an earlier serial.log may still be there, and reading it from 0 would present old lines as new ones. Follow therefore takes the result of SerLogOpen and, on false, begins at the present end of the file. If a later line does recreate the file, its size normally falls below offset_, and ReadNew then clears the view and begins again at 0. The same branch covers a file that is deleted or recreated during a trace. FileSize reports an error as 0, so a missing file does not throw from a timer slot.

Stopping needs a last read, because up to half a second of lines can be waiting for the next tick. Stop calls EndFollow right after SerLogClose, when everything written is certain to be in the file, and this also works if the window is hidden. EndFollow returns at once when nothing is being followed. Without that check, calling cmdSerLogStop_Click on an idle window, where the stop button itself is disabled, could load a file left from an earlier run. The lines shown stay in place until the next start clears them.

ReadNew advances only past complete lines. The header promises that a line is appended whole or not at all, so a partial line is not expected, but ending at the last newline costs nothing and keeps the offset on a line boundary. The header also says that bytes outside 32 to 126 are written as codes in brackets, so converting with fromLatin1 is safe for every trace line. I still have to check that the core flushes each line as it is written. If it does not, lines would appear late, although the read after SerLogClose would bring them in at the stop.

For scrolling I rely on appendPlainText, which follows the end only when the view is already at the bottom. A user who scrolls up to study a frame is therefore not pulled away by the next one. Wrapping is off, so one trace line stays one row and long frames scroll sideways.

The outer layout becomes vertical, with the previous row of boxes and buttons on top and the view taking the stretch. The size goes from 4800 by 2100 twips to 9000 by 5400, which Px turns into 600 by 360 pixels instead of 320 by 140. The view has no visible caption, and a new key could be absent from existing language files, so I give it the window title as its accessible name in Load. That way a screen reader has something to announce.

A test can work without showing the window and without waiting for the timer. It names a log file in a temporary directory, ticks the frames box, starts, appends a line to the file, stops, and expects that line in the text box. A second start should leave the box empty. Another case should put an old file in place, press stop without a start, and expect an empty box. A third should write more than 65536 bytes during a trace and check that the first line shown is a complete one and that the last line written is present.

@@ -8,11 +8,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/langtext.h"
@@ -31,6 +36,96 @@
 QPointer<frmSerLog> gSerLog;
 
 std::string SerLogText(const char* key) { return GetLangText("SerLog", key); }
+
+constexpr int kTailLines = 500;                // lines the view keeps
+constexpr int kTailPollMs = 500;               // time between two looks at the file
+constexpr std::uintmax_t kTailBytes = 65536;   // most that one look reads
+
+// The end of the running trace, read back from the log file so that the link code need not know
+// of the window. It looks at the file only while a trace is followed and the view is shown.
+class TraceTail final : public QPlainTextEdit {
+public:
+    explicit TraceTail(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(kTailLines);
+        timer_.setInterval(kTailPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ReadNew(); });
+    }
+
+    // `emptied` is SerLogOpen's result: when false an old trace may still be there, and is skipped.
+    void Follow(bool emptied) {
+        clear();
+        offset_ = emptied ? 0 : FileSize();
+        following_ = true;
+        if (isVisible()) timer_.start();
+    }
+
+    // Reads what the timer has not fetched yet; the lines stay until the next Follow.
+    void EndFollow() {
+        if (!following_) return;
+        ReadNew();
+        following_ = false;
+        timer_.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        if (!following_) return;
+        ReadNew();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QPlainTextEdit::hideEvent(event);
+    }
+
+private:
+    static std::uintmax_t FileSize() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(gSerLogFile, ec);
+        return ec ? 0 : size;
+    }
+
+    void ReadNew() {
+        const std::uintmax_t size = FileSize();
+        // Shorter than what was read already: the file is gone or was recreated.
+        if (size < offset_) {
+            clear();
+            offset_ = 0;
+        }
+        if (size == offset_) return;
+        const std::uintmax_t from = std::max(offset_, size > kTailBytes ? size - kTailBytes : 0);
+        const bool jumped = from > offset_;
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        std::ifstream file(gSerLogFile, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(from));
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string::npos) return;
+        offset_ = from + end + 1;
+        // A jump lands inside a line, and the lines shown so far no longer adjoin the new ones.
+        const std::size_t begin = jumped ? text.find('\n') + 1 : 0;
+        if (jumped) clear();
+        if (begin > end) return;
+        // The trace writes other bytes than printable ASCII as codes.
+        QString lines = QString::fromLatin1(text.data() + begin, static_cast<int>(end - begin));
+        appendPlainText(lines.remove(QLatin1Char('\r')));
+    }
+
+    QTimer timer_;
+    std::uintmax_t offset_ = 0;  // end of the last line read
+    bool following_ = false;
+};
+
+// The view is the window's only text box.
+TraceTail& TailOf(const frmSerLog& window) {
+    return *static_cast<TraceTail*>(window.findChild<QPlainTextEdit*>());
+}
 
 }  // namespace
 
@@ -60,16 +155,21 @@
     }
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(boxes, 1);
-    layout->addLayout(buttons);
-    resize(Px(4800), Px(2100));
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(boxes, 1);
+    controls->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(new TraceTail(this), 1);
+    resize(Px(9000), Px(5400));
 }
 
 void frmSerLog::Load() {
     SetAppearance(*this, 0);
     CentreOn(*this, ScreenArea());
     SetWindowCaption(*this, SerLogText("caption"));
+    // The view has no caption of its own; a screen reader gets the window's.
+    TailOf(*this).setAccessibleName(windowTitle());
     SetCaption(*chkSerialLog[kFrames], SerLogText("msg"));
     SetCaption(*chkSerialLog[kErrors], SerLogText("err"));
     SetCaption(*cmdSerLogStart, SerLogText("start"));
@@ -91,6 +191,7 @@
 // Leaves captions and buttons alone; both callers restore them afterwards.
 void frmSerLog::Stop() {
     SerLogClose();
+    TailOf(*this).EndFollow();
     gbSerLogTxRx = false;
     gbSerLogErr = false;
     state_ = 0;
@@ -103,7 +204,7 @@
         // With neither box ticked nothing starts, and the old trace is not touched.
         if (frames || errors) {
             // The old trace goes now, even if no line follows.
-            SerLogOpen();
+            TailOf(*this).Follow(SerLogOpen());
             gbSerLogTxRx = frames;
             gbSerLogErr = errors;
             state_ = 1;
